SetTextureFilter hands whatever filter codes it gets straight to the texture, whatever that texture can sample. A mipmap minification filter on a texture without mipmaps leaves it incomplete in GL, so it samples as black, and GL accepts no mipmap filter for magnification at all. Callers that apply one filter setting to many textures should not have to know which of them carry mipmaps. In those two cases the texture should get the closest filter it can use, keeping the nearest or linear choice that was asked for. Other filter codes and unknown handles should behave as today.

SetTextureFilter looks the handle up with Get and, when there is a texture, calls ApplyFilter with minFilter and magFilter exactly as they came in. Nothing at this point compares the requested filters with the texture that receives them. The ETextureFilter codes run from TEXTURE_FILTER_NEAREST at 0 to TEXTURE_FILTER_LINEAR_MIP_LINEAR at 5, and the four codes from 2 to 5 all read mipmap levels. A caller can therefore ask for a filter that the texture has no image data for.

GL treats the two filters differently. For minification, a mipmap filter needs a complete chain of levels. Without one the texture is incomplete, and a shader that samples it reads black, unless the maximum level has been limited to the base image. For magnification, GL accepts only nearest and linear. A mipmap mode there is an invalid enum, and the previous magnification filter stays in force. In both cases the caller gets no failure from SetTextureFilter, which returns void.

The manager already has what it needs to do better. A texture reports its flags through GetFlags, and TEXTURE_FLAG_MIPMAPS marks one that has mipmaps. The handle has already been resolved at this point, so the check costs one bit test. A caller could do the same through GetTextureFlags, but then every place that applies a general filter setting would have to repeat the test and the mapping of codes.

The mapping follows from the names of the codes. The first word says how texels are read within a level, and the part after MIP says how levels are combined. Dropping the second part turns codes 2 and 4 into TEXTURE_FILTER_NEAREST, and codes 3 and 5 into TEXTURE_FILTER_LINEAR. I put this in a helper, GetBaseLevelFilter. A second small helper, FitMinFilter, applies it to the minification filter only when the texture lacks the mipmap flag. The magnification filter always goes through GetBaseLevelFilter, because mipmaps do not make a mipmap mode legal there.

Take SetTextureFilter(handle, 5, 5) on a texture whose flags are 0. Today ApplyFilter receives 5 and 5, so minification asks for levels that do not exist and magnification asks for a mode that GL does not define. With the new behaviour ApplyFilter receives 1 and 1, which is plain linear filtering. The same call on a texture whose flags are 1 passes 5 and 1: the trilinear minification survives, and only the magnification filter is reduced.

A second example shows why the mapping must not simply fall back to linear. With SetTextureFilter(handle, 2, 4) on a render target whose flags are 4, the present code passes 2 and 4 on unchanged. The new code passes 0 and 0, so a caller who wants hard texel edges keeps them. A single linear fallback would blur such a texture without the caller asking for it.

I considered ignoring a request that does not fit, but that would leave the old filters in place with no sign that the call did nothing. The closest usable filter is nearer to what the caller wants. I also considered putting the rule into ApplyFilter itself. That would cover any direct user of the texture as well, but this manager is where other code sets filters by handle, and the rule needs only the public GetFlags. Whether ApplyFilter already treats mipmap codes specially still has to be checked. Even if it does, the codes passed from here would be valid ones and the helper would do no harm.

Codes that are not mipmap filters keep their value. NEAREST and LINEAR fall into the default branch and come back as they are, and so does any number outside ETextureFilter. I do not want to invent a meaning for an unknown code here, so the texture goes on deciding what to do with it. An unknown handle still does nothing, because the function returns before it looks at any flag.

Known callers do not notice the change. The shadow and lightmap code sets TEXTURE_FILTER_NEAREST for both filters on its working textures, and a texture test passes 0 and 0; both pairs go through untouched. One difference is visible to a caller who does pass a mipmap code that does not fit: GetMinFilter and GetMagFilter are documented as reporting the filters as last set, so they should report the reduced codes rather than the requested ones. I think that is the right answer, since it describes how the texture is sampled.

The rule applies when a filter is set through the manager. Filters that a texture takes from its own file during loading do not pass through SetTextureFilter, so they stay as they are. The comment at the top of the file describes the setters, and it should now say that the filters are fitted to the texture, because otherwise a reader would expect the codes to be passed on as given.

A test should load one texture without mipmaps and one with them, set each of the codes 2 to 5 for both filters, and read the results back with GetMinFilter and GetMagFilter. The texture without mipmaps should report 0, 1, 0, 1 for both filters. The one with mipmaps should keep 2 to 5 for minification and report 0, 1, 0, 1 for magnification. Codes 0 and 1 should come back unchanged on both textures, and a call with an unknown handle should remain harmless.

@@ -5,6 +5,8 @@
  * texture so that Load knows whether to read by name, build a copy or render target, or read from
  * an open file. The request must be set before Acquire and cleared after it. The queries and
  * setters look up the handle and, when it is unknown, do nothing or report zeros or false.
+ * SetTextureFilter fits the requested filters to the texture: mipmap filters are reduced to their
+ * nearest or linear part where the texture cannot use them.
  */
 #include "engine/textures/TextureManager.h"
 
@@ -12,6 +14,34 @@
 
 namespace Engine
 {
+namespace
+{
+// The filter that reads texels the same way but only from the base level. Filters that use no
+// mipmaps, and codes outside ETextureFilter, come back unchanged.
+uint32_t GetBaseLevelFilter(uint32_t filter)
+{
+    switch (filter)
+    {
+    case TEXTURE_FILTER_NEAREST_MIP_NEAREST:
+    case TEXTURE_FILTER_NEAREST_MIP_LINEAR:
+        return TEXTURE_FILTER_NEAREST;
+    case TEXTURE_FILTER_LINEAR_MIP_NEAREST:
+    case TEXTURE_FILTER_LINEAR_MIP_LINEAR:
+        return TEXTURE_FILTER_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The minification filter to use on texture when filter is asked for. A mipmap filter on a
+// texture without mipmaps would make it incomplete in GL, and it would sample as black.
+uint32_t FitMinFilter(const CTexture2D& texture, uint32_t filter)
+{
+    bool hasMipmaps = (texture.GetFlags() & TEXTURE_FLAG_MIPMAPS) != 0;
+    return hasMipmaps ? filter : GetBaseLevelFilter(filter);
+}
+} // namespace
+
 CTexture2D* CTextureManager::CreateResource(int32_t handle)
 {
     CTexture2D* texture = CEngineResourceManager::CreateResource(handle);
@@ -85,7 +115,13 @@
 
 void CTextureManager::SetTextureFilter(int32_t handle, uint32_t minFilter, uint32_t magFilter)
 {
-    if (CTexture2D* texture = Get(handle)) texture->ApplyFilter(minFilter, magFilter);
+    CTexture2D* texture = Get(handle);
+    if (!texture) return;
+    // GL magnifies from the base level only, so a mipmap filter is not valid for magFilter even
+    // when the texture has mipmaps.
+    uint32_t fittedMin = FitMinFilter(*texture, minFilter);
+    uint32_t fittedMag = GetBaseLevelFilter(magFilter);
+    texture->ApplyFilter(fittedMin, fittedMag);
 }
 bool CTextureManager::DescribeTexture(int32_t handle, STextureBinding& out) const
 {
